Most rows of the movie comparison test's data table spell out the same default values, such as no trimming, default workers and no Cancel. The setting that a row is really about gets lost in a string of bare false, 0 and -1L. Each row should give its list, depth and scale, plus only as many further settings as its case needs, while row names and tested values stay the same.

Every row in this table streams seven values: the list name, the bit depth, the scale, trim, noBlank, the thread count and the Cancel point. Most rows care about one or two of them. The tail `<< false << false << 0 << -1L` appears unchanged in the depth loop, in "only blank rows" and in "unwritable output", and the worker and Cancel rows differ from it in a single value. To see what "five workers" tests, a reader has to count positions until the 5 turns up between a `false` and a `-1L`.

The cause is that `QTestData` has no notion of a default, so a row must supply a value for each column in column order. I want one small function, `FillMovieRow`, that takes the row and its values and streams them in that order. List, depth and scale stay required, because they vary throughout the table. The remaining four become default arguments: 0 threads, no Cancel, no trimming and the closing blank frame kept. The function receives the `QTestData&` that `newRow` or `addRow` returns, so the formatted names in the two loops keep working and the helper needs no formatting of its own.

The order of the default arguments needs some thought. Putting trim and noBlank first would match the columns, but the worker and Cancel rows would then still have to write two `false` values before reaching their own setting. With threads first and `cancelAfter` second, those rows become short. The cost falls on "trimmed, no blank frame" and "no rows", which still list all the values. Grouping the settings in a struct would let those two rows name their flags, but it would then need its own definition and designated initializers, which is more text than two full argument lists.

Two examples show that the data does not move. "one worker" now streams "mixed", 16, 0, false, false, 1, -1L. The call with "mixed", 16, 0, 1 streams the same seven values, because trim, noBlank and `cancelAfter` take their defaults. For n equal to 4, the Cancel loop now streams "cycle", 24, 1, false, false, 0, 4, and the call with "cycle", 24, 1, 0, n produces exactly that. The thread count has to be written there because `cancelAfter` comes after it.

Types need the same care, since Qt Test checks each streamed value against its column's type. That is why the rows carry the `L` suffix today. The helper's parameters are declared as `int`, `long` and `bool`, so a plain -1 in a call is converted to `long` before it is streamed. The list name arrives as `const char*`, which Qt Test turns into a `QString` just as it does for the literals. No new case is needed: the row names, their order and their values are what must hold, and the existing rows already exercise every parameter of the helper.

@@ -112,6 +112,14 @@
     return out;
 }
 
+// Fills one row of sameMovie's table, in the order of its columns. The defaults are what most rows
+// want: one worker per core, no Cancel, hold lines and the closing blank frame kept. The settings
+// that rows change most often come first, so the order differs from that of the columns.
+void FillMovieRow(QTestData& row, const char* list, int bitCount, int scale, int threads = 0,
+                  long cancelAfter = -1, bool trim = false, bool noBlank = false) {
+    row << list << bitCount << scale << trim << noBlank << threads << cancelAfter;
+}
+
 } // namespace
 
 class TestPipeline : public QObject {
@@ -233,22 +241,21 @@
         // workers.
         for (int bits : {8, 16, 24})
             for (int scale : {0, 1})
-                QTest::addRow("%d bits %s", bits, scale ? "stretched" : "centred")
-                    << "mixed" << bits << scale << false << false << 0 << -1L;
-        QTest::newRow("trimmed, no blank frame") << "mixed" << 24 << 1 << true << true << 0 << -1L;
-        QTest::newRow("one worker") << "mixed" << 16 << 0 << false << false << 1 << -1L;
-        QTest::newRow("five workers") << "mixed" << 8 << 1 << false << false << 5 << -1L;
+                FillMovieRow(QTest::addRow("%d bits %s", bits, scale ? "stretched" : "centred"),
+                             "mixed", bits, scale);
+        FillMovieRow(QTest::newRow("trimmed, no blank frame"), "mixed", 24, 1, 0, -1, true, true);
+        FillMovieRow(QTest::newRow("one worker"), "mixed", 16, 0, 1);
+        FillMovieRow(QTest::newRow("five workers"), "mixed", 8, 1, 5);
         // Cancel: the same frames written and the movie closed the same way;
         // the frames drawn ahead are dropped.
         for (long n : {1L, 4L, 9L})
-            QTest::addRow("Cancel after %ld frames", n)
-                << "cycle" << 24 << 1 << false << false << 0 << n;
+            FillMovieRow(QTest::addRow("Cancel after %ld frames", n), "cycle", 24, 1, 0, n);
         // Reading ahead never goes past the line count.
-        QTest::newRow("only blank rows") << "blank" << 24 << 0 << false << false << 0 << -1L;
+        FillMovieRow(QTest::newRow("only blank rows"), "blank", 24, 0);
         // With no rows and no closing blank, both routes must still agree on the result and the
         // file.
-        QTest::newRow("no rows") << "none" << 24 << 0 << false << true << 0 << -1L;
-        QTest::newRow("unwritable output") << "unwritable" << 24 << 0 << false << false << 0 << -1L;
+        FillMovieRow(QTest::newRow("no rows"), "none", 24, 0, 0, -1, false, true);
+        FillMovieRow(QTest::newRow("unwritable output"), "unwritable", 24, 0);
     }
     void sameMovie() {
         QFETCH(QString, list);
